The three help_type data objects each state their column order twice: once in the column definitions they pick, and again in the text of the select. The list also reaches the shared definitions by position, with an offset between column numbers and vector indexes. Someone who moves a column in one place can therefore put values under the wrong heading without any compile error. Each object's column order should be stated once, with the select following it, and the shared definitions should be reached by name. Query texts, column order, widths, headers, sorting and updatable flags must stay as they are.

The shared definitions come from entry_columns, which returns a vector whose order has to match help_type_input_column. The comment above it says so: the numbers index the result, and moving a column there means changing those constants too. The three data objects then use that vector in three different ways. The list loops over column numbers and subtracts 1, the question texts take front(), and the updatable rows take the whole vector as it comes.

On top of that, each object writes its select by hand and repeats the column names in the order the grid should have. Nothing connects the two lists. The comment in d_help_type_type has to assure the reader that the outcome matches the select below, which is a fact the code could guarantee by itself. The result of a select is probably read into the grid by position, so a disagreement would compile and show, for example, a cadre under a time heading.

A concrete case shows how indirect the present path is. For the first column of the list, the loop receives in::help_put_time, which is 2, and computes columns[1], the second element of the vector. For in::help_id, which is 1, it computes columns[0]. Both are right today, but only because the vector happens to be in the expected order. If someone moved help_put_cadre to the front of the vector, columns[1] would be help_id, front() would be help_put_cadre, and the select texts would still name the old columns.

I want the definitions to be addressed by name, so entry_columns becomes a small struct with one column_def member per table column. A data object then writes entry.help_put_time, and a misspelled column fails to compile. The order of the members carries no meaning, so the warning about moving a column and the subtraction both go away. I considered keeping the vector behind a helper that picks columns by number, but that would only move the offset to another place and keep the dependency on the vector's order.

For the select, a function select_list joins the names of the columns it is given with a comma and a space. Each object fills o.columns first and then builds its query from o.columns, so the order is stated in one place. I keep the rest of the statement at each object: distinct for the question texts and the where clause with :id for the updatable rows. One function that builds the whole object would need parameters for exactly those differences, and the SQL would be harder to read for it. Using the grid name in the select is correct here because the definitions leave db_column empty, which means it is the same as name.

The resulting texts have to be identical to the present ones. For the list, select_list gives "help_put_time, help_id, help_put_cadre, help_answer_time, help_answer", and with "select " before it and " from help_type" after it this is the literal that stands there now. For the question texts the only name is help_id, so join adds no separator and the query is still "select distinct help_id from help_type". The spaces around the joined names belong to the surrounding literals, and that is the detail most easily lost.

The updatable flag needs some care. At present entry_columns takes a bool and writes it into each definition: false for the list and the question texts, true for the updatable rows. column_def already defaults updatable to false, so the two read-only objects need nothing. Only d_help_type_input has to set the flag, and it does so on its own columns right after listing them. The parameter then has no purpose, and the one object that stores rows says so itself.

Callers should notice nothing. The window w_help_type gives the list to dw_1 and the other two objects to dw_2, and the list test sets the first object on a grid; all of them go through the three functions, whose signatures stay. The constants in help_type_type_column and help_type_input_column still describe the grids, so each object's column list has to follow them, and I say so in a comment beside the two longer lists. The objects are still built once in their static initialisers, so joining the names costs nothing on later calls.

A test should pin down the contract rather than the helpers. For each object it can compare the query for a dialect with the full expected text, and check that column("help_put_time") is 1 in the list and 2 in the updatable rows, matching the constants. It should also check that updatable is true for the five columns of d_help_type_input and false in the other two objects. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Describes the help_type table as three data objects: a sorted list of entries, the distinct
  * question texts, and the updatable rows of one question. All three draw on one shared set of
- * column definitions, so their types and widths agree between listing and storing. Each object is
- * built on the first call, and later calls return a reference to that same instance.
+ * column definitions, so their types and widths agree between listing and storing, and each select
+ * takes its column names from the object's own columns. Each object is built on the first call, and
+ * later calls return a reference to that same instance.
  */
 #include "helpdesk/logic/help_type_data.h"
 
@@ -14,20 +15,23 @@
 
 namespace {
 
-// The order is that of help_type_input_column, whose numbers are used to index the result, so
-// moving a column here means changing those constants too.
-std::vector<column_def> entry_columns(bool updatable)
+// The columns of help_type by name; each data object lists the ones it needs in its own order.
+struct entry_columns
 {
-    std::vector<column_def> columns{
-        { u"help_id"_s, column_type::text, help_type_question_bytes, u"Help Id"_s },
-        { u"help_put_time"_s, column_type::datetime, 0, u"Help Put Time"_s },
-        { u"help_put_cadre"_s, column_type::text, 6, u"Help Put Cadre"_s },
-        { u"help_answer_time"_s, column_type::datetime, 0, u"Help Answer Time"_s },
-        { u"help_answer"_s, column_type::text, help_type_content_bytes, u"Help Answer"_s },
-    };
-    for (column_def& c : columns)
-        c.updatable = updatable;
-    return columns;
+    column_def help_id{ u"help_id"_s, column_type::text, help_type_question_bytes, u"Help Id"_s };
+    column_def help_put_time{ u"help_put_time"_s, column_type::datetime, 0, u"Help Put Time"_s };
+    column_def help_put_cadre{ u"help_put_cadre"_s, column_type::text, 6, u"Help Put Cadre"_s };
+    column_def help_answer_time{ u"help_answer_time"_s, column_type::datetime, 0, u"Help Answer Time"_s };
+    column_def help_answer{ u"help_answer"_s, column_type::text, help_type_content_bytes, u"Help Answer"_s };
+};
+
+// The names of the columns in the order given, as a select lists them.
+QString select_list(const std::vector<column_def>& columns)
+{
+    QStringList names;
+    for (const column_def& c : columns)
+        names.append(c.name);
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -37,15 +41,11 @@
     static const data_object object = [] {
         data_object o;
         o.name = u"d_help_type_type"_s;
-        // The entry columns in the list's own order.
-        using in = help_type_input_column;
-        const std::vector<column_def> columns = entry_columns(false);
-        // Column numbers start at 1 and the vector at 0: help_put_time is 2, so columns[1] goes in
-        // first. The outcome matches the order of the select below.
-        for (int c : { in::help_put_time, in::help_id, in::help_put_cadre, in::help_answer_time, in::help_answer })
-            o.columns.push_back(columns[size_t(c - 1)]);
-        o.query =
-          same_query(u"select help_put_time, help_id, help_put_cadre, help_answer_time, help_answer from help_type"_s);
+        const entry_columns entry{};
+        // The order of help_type_type_column.
+        o.columns = { entry.help_put_time, entry.help_id, entry.help_put_cadre, entry.help_answer_time,
+                      entry.help_answer };
+        o.query = same_query(u"select "_s + select_list(o.columns) + u" from help_type"_s);
         using c = help_type_type_column;
         o.sort = { { c::help_put_time, true }, { c::help_id, true }, { c::help_answer_time, true } };
         return o;
@@ -58,9 +58,8 @@
     static const data_object object = [] {
         data_object o;
         o.name = u"d_help_type_code"_s;
-        // front() is help_id, the one column this select returns.
-        o.columns = { entry_columns(false).front() };
-        o.query = same_query(u"select distinct help_id from help_type"_s);
+        o.columns = { entry_columns{}.help_id };
+        o.query = same_query(u"select distinct "_s + select_list(o.columns) + u" from help_type"_s);
         o.sort = { { help_type_code_column::help_id, true } }; // the servers hand distinct values over in any order
         return o;
     }();
@@ -72,9 +71,13 @@
     static const data_object object = [] {
         data_object o;
         o.name = u"d_help_type_input"_s;
-        o.columns = entry_columns(true);
-        o.query = same_query(u"select help_id, help_put_time, help_put_cadre, help_answer_time, help_answer "
-                             u"from help_type where help_id = :id"_s);
+        const entry_columns entry{};
+        // The order of help_type_input_column.
+        o.columns = { entry.help_id, entry.help_put_time, entry.help_put_cadre, entry.help_answer_time,
+                      entry.help_answer };
+        for (column_def& c : o.columns)
+            c.updatable = true;
+        o.query = same_query(u"select "_s + select_list(o.columns) + u" from help_type where help_id = :id"_s);
         o.arguments = { u"id"_s };
         o.update_table = u"help_type"_s;
         o.key_columns = { u"help_id"_s, u"help_put_time"_s };
